The hero stats test named for each attribute level raising only its own values starts with several saved levels raised at once. A value computed from the wrong level can therefore still come out right. We want cases that raise a single saved level and confirm its own value moves while the other checked values keep their first-run numbers. The combined case should get a name that fits it. Also confirm that a newly created hero has the normal form's first-run values, and that an upgrade saved mid-run reaches the next hero created.

The test called EachAttributeLevelRaisesOnlyItsOwnValues promises more than its setup can deliver. It starts by saving SAVE_LEVEL as 10, SAVE_ATTACK_NORMAL_LEVEL as 10 and SAVE_ATTACK_XX_LEVEL as 3 for the same hero. With several levels raised together, a check can confirm that a sum is right for that combination, but it cannot confirm that each level stays away from the values it does not own.

The sharpest example is the fourth attack of the normal form, which is the base attack plus 30 plus 40 times the normal attack level. The hero level and the normal attack level are both 10 there, and the base attack at level 10 is 80, so the value is 80 + 30 + 400 = 510. If the stat code multiplied by the hero level by mistake, the result would still be 510. Those saved levels cannot tell the two apart.

Raising one level at a time separates them. With only the hero level at 10, the correct fourth attack is 80 + 30 + 40 = 150, while the mistaken formula gives 510. With only the normal attack level at 10, the base attack stays 8 and the correct value is 8 + 30 + 400 = 438, while the mistaken formula gives 78. Either case exposes the error.

To say that nothing else moves, I need a full set of reference values. The first-run test already has one: two FormValues rows, normal and super man, written inside its loop header, followed by a long run of expectations that compare a hero with a row. I want both the rows and the comparison available to other cases, so the rows become kFirstRunNormal and kFirstRunSuperMan, and the expectations become expectValues. The first-run test keeps the same comparisons through that function, and its jump check stays in the loop.

The arithmetic comment that explains the rows moves with them, because it would be of little use beside a loop that only names two constants. It currently points to "the next test" for the sums, and that stops being a good reference once the rows stand near the top of the file, so it names the combined test instead.

The next question is how to obtain a hero with one raised level. The existing comment in the combined test says that initValues works from the levels kept since creation, and the class comment says the hero takes his levels when he is created. Saving a new level for the running hero would therefore have no effect. The small helper heroWithLevel saves the level, calls createActor, and switches the new hero to the requested form.

I considered the public level setters on KXActor, such as setHpLevel, followed by a recalculation. That would be shorter, but it would skip the reading of the saved value, and a mix-up between two saved identifiers would go unnoticed. Creating a hero from the saved value exercises the whole path from the store to the combat value, which is what this file is about.

The helper puts the saved level back to 1 as soon as the hero exists. Otherwise the second hero in a test would carry the first one's upgrade, and the cases would drift back into the combined situation. The value 1 is the right one to restore, because the comment on the first-run rows takes each level as 1. The helper is a template over the identifier's type only so that it passes the SAVE constants on exactly as a direct call would.

The choice of form matters for what a case can show. Power and both skill values are 0 in the normal row, so raising their levels there could look harmless for the wrong reason. Those three cases use the super man row, where they start at 330, 80 and 1200. A power level of 4 then gives 480, a skill 1 level of 2 gives 140, and a skill 2 level of 3 gives 3000. Hit points, XX and XXX use the normal row, whose sums are spelled out.

For those six attributes the expected row is a copy of the first-run row with one field changed, and expectValues compares all of it. Take a hit point level of 5: the expected hit points go from 300 to 100 + 100 * (5 + 1) = 700, and the base attack of 8, the four attack values, X, XX, XXX, power and the skills must match the first run. A leak into any of those fields fails at that field, and the trace carries the name of the attribute under test.

The hero level and the normal attack level get a separate test, because neither fits a one-field change. The hero level feeds the base attack and the hit points, and the base attack feeds the attack sums. For the normal attack level, I only have an explicit sum for the fourth attack, so I pin that one to 438 and check that the hit points, base attack, XX and XXX keep their first-run numbers. I prefer this to inventing per-level amounts for the first three attacks.

The combined case remains worth having, since it covers the interaction of hero level and hit point level and the rule that a saved upgrade waits. It only needs an honest name, so it becomes SavedLevelsAddUpInEachValue, and the new single-level case takes over the old name. Anyone who filters tests by name gets the stricter case under that name, which matches what the name says.

The end of the combined case has one loose end. It saves hit point level 9, calls initValues and expects 1600, which proves that the current hero ignores the upgrade. Its comment calculates that level 9 would give 2000, but no expectation follows to say that a later hero receives it. If the saved value were lost altogether, 1600 would still pass. Creating another hero and expecting 2000 closes that, and it also confirms the assumption on which heroWithLevel rests.

The case that inspects a fresh hero benefits from the shared row as well. It looks at his jump count and collision type, and he has not been through any change of form, so comparing him with kFirstRunNormal pins down that creation alone leaves him in the normal form with full hit points. The other single-level heroes cannot show that, because the helper switches the form explicitly. Since expectValues starts with a null check, a failed creation in the attribute cases is reported as an ordinary test failure instead of a crash, and the helper avoids touching a null hero before that.

@@ -11,10 +11,23 @@
 // Checks the numbers and parts a hero gets at creation against saved levels, the form and the
 // placeholder frame. Saved values have to be written before startRun, because the hero takes his
 // levels when he is created and later recalculations reuse them. initDataWithSaveLevelAndType
-// switches the same hero between forms, so one run can check both. The remaining cases create a
-// hero directly or place the running one, and compare his size and rectangle with those of his
-// armature.
-class KXActorStatsTest : public KXActorFixture {};
+// switches the same hero between forms, so one run can check both. The cases that raise one level
+// alone create a new hero for each level, because a hero does not read the saved levels again. The
+// remaining cases create a hero directly or place the running one, and compare his size and
+// rectangle with those of his armature.
+class KXActorStatsTest : public KXActorFixture {
+protected:
+    // A new hero in `form`, created while the saved level `id` stands at `level`. The saved level
+    // then goes back to 1, its first-run value, so that the next hero differs in one level again.
+    template <class Id>
+    KXActor* heroWithLevel(Id id, int level, int form) {
+        save(id, level);
+        KXActor* actor = KXActor::createActor(0);
+        save(id, 1);
+        if (actor != nullptr) actor->initDataWithSaveLevelAndType(form);
+        return actor;
+    }
+};
 
 // One row of expected results for a form; `attacks` holds attack values 1 to 4 in order.
 struct FormValues {
@@ -30,41 +43,50 @@
     float power;
 };
 
+// The rows of a first run, with each level at 1. The normal row follows the sums of
+// SavedLevelsAddUpInEachValue: hit points 100 + 100 * (1 + 1) = 300, fourth attack 8 + 30 + 40 =
+// 78, XX 8 + 20 + 20 = 48. In the super man row, power is 280 + 50 = 330 and skill 2 is 300 + 900 =
+// 1200.
+const FormValues kFirstRunNormal{HERO_FORM_NORMAL, 300, 8, {43, 48, 63, 78}, 8, 48, 78, 0, 0, 0};
+const FormValues kFirstRunSuperMan{
+    HERO_FORM_SUPER_MAN, 400, 12, {82, 107, 132, 192}, 112, 252, 262, 80, 1200, 330};
+
+// Compares a hero with a whole row; his hit points must be full.
+void expectValues(const KXActor* actor, const FormValues& v) {
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->getHp(), v.hp);
+    EXPECT_EQ(actor->getHpMax(), v.hp);
+    EXPECT_EQ(actor->getBaseAttackValue(), v.base);
+    EXPECT_EQ(actor->getAttackValue1(), v.attacks[0]);
+    EXPECT_EQ(actor->getAttackValue2(), v.attacks[1]);
+    EXPECT_EQ(actor->getAttackValue3(), v.attacks[2]);
+    EXPECT_EQ(actor->getAttackValue4(), v.attacks[3]);
+    EXPECT_EQ(actor->getAttackValueX(), v.x);
+    EXPECT_EQ(actor->getAttackValueXX(), v.xx);
+    EXPECT_EQ(actor->getAttackValueXXX(), v.xxx);
+    EXPECT_EQ(actor->getSkill1Value(), v.skill1);
+    EXPECT_EQ(actor->getSkill2Value(), v.skill2);
+    EXPECT_FLOAT_EQ(actor->getPower(), v.power);
+}
+
 TEST_F(KXActorStatsTest, FirstRunLevelsGiveTheValuesOfEachForm) {
     startRun();
     KXActor* actor = hero();
     EXPECT_EQ(actor->getLevel(), 1);
     EXPECT_EQ(actor->getCurrentExpMax(), 112);
-    // The normal row follows the sums of the next test with each level at 1: hit points 100 + 100
-    // * (1 + 1) = 300, fourth attack 8 + 30 + 40 = 78, XX 8 + 20 + 20 = 48. In the super man row,
-    // power is 280 + 50 = 330 and skill 2 is 300 + 900 = 1200.
-    for (const FormValues& v :
-         {FormValues{HERO_FORM_NORMAL, 300, 8, {43, 48, 63, 78}, 8, 48, 78, 0, 0, 0},
-          FormValues{HERO_FORM_SUPER_MAN, 400, 12, {82, 107, 132, 192}, 112, 252, 262, 80, 1200, 330}}) {
+    for (const FormValues& v : {kFirstRunNormal, kFirstRunSuperMan}) {
         SCOPED_TRACE(v.form);
         // Lowered first so that the check proves a refill: after the switch his hit points must
         // equal the new maximum, not stay at 1.
         actor->setHp(1);
         actor->initDataWithSaveLevelAndType(v.form);
-        EXPECT_EQ(actor->getHp(), v.hp);
-        EXPECT_EQ(actor->getHpMax(), v.hp);
-        EXPECT_EQ(actor->getBaseAttackValue(), v.base);
-        EXPECT_EQ(actor->getAttackValue1(), v.attacks[0]);
-        EXPECT_EQ(actor->getAttackValue2(), v.attacks[1]);
-        EXPECT_EQ(actor->getAttackValue3(), v.attacks[2]);
-        EXPECT_EQ(actor->getAttackValue4(), v.attacks[3]);
-        EXPECT_EQ(actor->getAttackValueX(), v.x);
-        EXPECT_EQ(actor->getAttackValueXX(), v.xx);
-        EXPECT_EQ(actor->getAttackValueXXX(), v.xxx);
-        EXPECT_EQ(actor->getSkill1Value(), v.skill1);
-        EXPECT_EQ(actor->getSkill2Value(), v.skill2);
-        EXPECT_FLOAT_EQ(actor->getPower(), v.power);
+        expectValues(actor, v);
         // The jump comes from the normal row whatever the form.
         EXPECT_EQ(actor->getBaseJumpHigh(), 850);
     }
 }
 
-TEST_F(KXActorStatsTest, EachAttributeLevelRaisesOnlyItsOwnValues) {
+TEST_F(KXActorStatsTest, SavedLevelsAddUpInEachValue) {
     save(SAVE_LEVEL, 10);
     save(SAVE_ATTACK_NORMAL_LEVEL, 10);
     save(SAVE_ATTACK_XX_LEVEL, 3);
@@ -98,6 +120,62 @@
     // that initValues works from the levels kept since creation, and that the super man form set
     // above no longer counts.
     EXPECT_EQ(actor->getHpMax(), 1600);
+    // The next hero to be created does take level 9.
+    const KXActor* next = KXActor::createActor(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getHpMax(), 2000);
+}
+
+TEST_F(KXActorStatsTest, EachAttributeLevelRaisesOnlyItsOwnValues) {
+    startRun();
+    const auto check = [this](const char* name, auto id, int level, const FormValues& v) {
+        SCOPED_TRACE(name);
+        expectValues(heroWithLevel(id, level, v.form), v);
+    };
+    // Each expected row is the first run's with one value changed.
+    FormValues hitPoints = kFirstRunNormal;
+    hitPoints.hp = 100 + 100 * (5 + 1);
+    check("hit points", SAVE_HP_LEVEL, 5, hitPoints);
+    FormValues xx = kFirstRunNormal;
+    xx.xx = 8 + 20 + 20 * 3;
+    check("XX", SAVE_ATTACK_XX_LEVEL, 3, xx);
+    FormValues xxx = kFirstRunNormal;
+    xxx.xxx = 8 + 40 + 30 * 2;
+    check("XXX", SAVE_ATTACK_XXX_LEVEL, 2, xxx);
+    // Power and skills are 0 in the normal row, so the super man row shows them.
+    FormValues power = kFirstRunSuperMan;
+    power.power = 280 + 50 * 4;
+    check("power", SAVE_POWER_LEVEL, 4, power);
+    FormValues skill1 = kFirstRunSuperMan;
+    skill1.skill1 = 20 + 60 * 2;
+    check("skill 1", SAVE_SKILL1_LEVEL, 2, skill1);
+    FormValues skill2 = kFirstRunSuperMan;
+    skill2.skill2 = 300 + 900 * 3;
+    check("skill 2", SAVE_SKILL2_LEVEL, 3, skill2);
+}
+
+TEST_F(KXActorStatsTest, TheHeroLevelAndTheNormalAttackLevelCountSeparately) {
+    startRun();
+    // The hero level raises the hit points and, through the base attack, the attack sums.
+    KXActor* levelled = heroWithLevel(SAVE_LEVEL, 10, HERO_FORM_NORMAL);
+    ASSERT_NE(levelled, nullptr);
+    EXPECT_EQ(levelled->getHpMax(), 100 + 100 * (1 + 10));
+    EXPECT_EQ(levelled->getBaseAttackValue(), 80);
+    EXPECT_EQ(levelled->getAttackValue4(), 80 + 30 + 40);
+    EXPECT_EQ(levelled->getAttackValueXX(), 80 + 20 + 20);
+    EXPECT_EQ(levelled->getAttackValueXXX(), 80 + 40 + 30);
+    levelled->initDataWithSaveLevelAndType(HERO_FORM_SUPER_MAN);
+    EXPECT_FLOAT_EQ(levelled->getPower(), kFirstRunSuperMan.power);
+    EXPECT_EQ(levelled->getSkill1Value(), kFirstRunSuperMan.skill1);
+    EXPECT_EQ(levelled->getSkill2Value(), kFirstRunSuperMan.skill2);
+    // The normal attack level leaves the base attack and the sums of XX and XXX alone.
+    const KXActor* trained = heroWithLevel(SAVE_ATTACK_NORMAL_LEVEL, 10, HERO_FORM_NORMAL);
+    ASSERT_NE(trained, nullptr);
+    EXPECT_EQ(trained->getAttackValue4(), 8 + 30 + 40 * 10);
+    EXPECT_EQ(trained->getHpMax(), kFirstRunNormal.hp);
+    EXPECT_EQ(trained->getBaseAttackValue(), kFirstRunNormal.base);
+    EXPECT_EQ(trained->getAttackValueXX(), kFirstRunNormal.xx);
+    EXPECT_EQ(trained->getAttackValueXXX(), kFirstRunNormal.xxx);
 }
 
 TEST_F(KXActorStatsTest, ANewHeroJumpsUntilHisFirstStateChangeOnTheFrameSize) {
@@ -116,6 +194,8 @@
     EXPECT_FLOAT_EQ(fresh->getMaxLeftPosX(), 250);
     EXPECT_EQ(fresh->getMaxJumpTimes(), 2);
     EXPECT_EQ(fresh->getLandCollideType(), 5);
+    // Creation alone gives him the normal form's values, without a change of form.
+    expectValues(fresh, kFirstRunNormal);
     ASSERT_NE(fresh->getAttackedArray(), nullptr);
     EXPECT_TRUE(fresh->getAttackedArray()->empty());
     const stage::SpriteFrame* frame = stage::SpriteFrameCache::get().spriteFrameByName("game_dj_mb.png");
